Every location change throws away the whole breadcrumb row and makes it again, including the leading crumbs that the old and the new location share. A focused "Home" crumb that is still valid loses the focus to the trail widget and gets it back on a new label, and its hover state goes with the old one.

Crumbs from the root on whose text, tap target and current-page state are unchanged should stay in place, focus included. Only the rest of the row should be replaced. Labels, tap behaviour and appearance must stay the same, and crumbs that stay must still pick up a changed theme or font on the next location change, as they do today.

`rebuild()` treats every location change as a fresh start. It clears `m_shown`, takes items from the layout with `takeAt(0)` until none is left, and hides each widget and schedules it for deletion. It then makes a `CrumbLabel` for each step of the new trail, with a chevron before every one but the first. It never compares the new trail with the row that is already there.

The focus code shows the cost. If the focused widget is a crumb inside the trail, `rebuild()` remembers its `goTo`, calls `setFocus()` on the trail itself, and later gives the focus to the new label with the same target. For a crumb that did not change, this is a round trip between three widgets that ends where it began. Assistive technology probably hears it as several focus changes. The hover state belongs to the old widget as well, so it is lost with it.

Take a move from "/device" to "/firmware-update". The trail grows from "/" and "/device" to "/", "/device" and "/firmware-update". Today all three items of the first row, two crumbs and one chevron, are retired, and five new widgets are made. Yet the root crumb has the same text, the same target "/" and the same non-current state in both rows. It can stay. The "/device" crumb was the current page and now is not, so it has to change.

To decide what stays, I need one value that says everything a crumb's view depends on. That is the text, the tap target and whether the crumb is the current page, since these three determine the object name, the "tappable" property, the cursor, the focus policy and the accessible role. I put them in a small struct, `CrumbStep`, with a defaulted equality, and each `CrumbLabel` holds the step it was made for. The header's `Shown` is not enough for this, because it has no current-page flag, and it is private to `Breadcrumbs`, so a helper outside the class cannot use it.

The rules that produce the row move out of the loop into `stepsFor()`. It follows the trail, appends the crumb of a page that names itself, and then marks the last step as current and clears its target. Having the full list before any widget is touched is what makes the comparison possible. It also lets `m_shown` be filled in one go at the start, so the label queries and `tap()` keep reading the same labels and targets as before.

`keptCrumbs()` compares the list with the layout from the root on and stops at the first step that differs or is missing. Chevrons stand between the crumbs, so the crumb of step n is item 2n. If `kept` crumbs stay, they occupy `2 * kept - 1` items, or none when `kept` is 0. Everything from that index on is retired, including the chevron before the first replaced crumb, which is made again together with its crumb.

In the "/device" to "/firmware-update" move, `kept` is 1 and `keptItems` is 1. Items 1 and 2 are retired, and the loop starts at index 1 to add a chevron, "/device", another chevron and "/firmware-update". The root crumb is the same object before and after. When a location change alters only the query, the router's path is the same, so the steps are equal, all of them are kept and no widget is replaced.

A different case is a page that names itself on top of the home page, which turns the row from Home alone into Home and Documentation. Home was the current page without a target and becomes a tappable crumb that goes to "/". The steps differ at the root, so `kept` is 0 and the row is built from scratch, just as now. That is correct, because the old label has another object name and cannot take the focus.

I considered updating such a crumb in place instead of replacing it. Its object name and "tappable" property feed the style sheet, so the label would have to be polished again. The cursor and focus policy would have to be undone, and so would the link role. `setAccessibleRole` is meant to be called where a widget is made and offers no documented way back to a plain label. Replacing a crumb whose state changed avoids all of that, and only unchanged crumbs profit from staying.

The focus handling stays for the crumbs that are replaced. The condition now asks whether the focused crumb sits at or behind `keptItems` in the layout. `indexOf()` gives -1 for a widget that is not in this layout, which is below any valid bound, so it also covers what `isAncestorOf()` checked. A focused crumb that is kept is left alone. A focused crumb that is replaced still hands the focus to the trail, and a new crumb with the same target still takes it back.

Keeping widgets brings one risk that rebuilding hid. Today each location change measures the text again with the current font and draws the chevron with the current theme colour and pixel ratio. A kept crumb or chevron would hold on to the old look after a theme change. So the elision moves into `fitText()` and the chevron drawing into `drawChevron()`, and `rebuild()` runs them for the kept items too. This keeps today's timing: a changed theme or font takes effect at the next location change.

Reacting to change events inside the labels would refresh them sooner, but that is a different behaviour, and it depends on whether `currentTheme()` already gives the new theme when those events arrive. That order would have to be checked first, so I leave it out.

Deferred deletion stays as it is. A crumb can still be handling its own click when the router's signal reaches `rebuild()`, so retired views are hidden and deleted later. The loop now runs while the layout holds more than `keptItems` items and always takes the item at that index, which leaves the front of the row untouched. Kept crumbs leave the tab order where it was for them, while new ones are added behind. The frame probably arranges the tab order itself, and that is worth checking with the reading-order tests.

A test should hold a pointer to the root crumb, go from "/device" to "/firmware-update", and check that the same label is still in the row and still has the focus if it had it. A second one should pin the change from current to tappable, where the label must be a new one with the target "/". A third should focus the root crumb, go to "/", and check that the focus ends on the trail widget. The existing checks on `labels()`, `tappableLabels()` and `tap()` should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns the router's path into a row of crumbs by following parent links from the current path up
- * to the root. The widget rebuilds the whole row on each location change and notes the shown
- * labels and targets in m_shown, which the label queries and tap() read instead of the widgets. A
- * tap only asks the router to go somewhere; the router's signal then brings the new row. Since
- * that signal can arrive while a crumb is still handling its click, old crumbs must outlive the
- * rebuild.
+ * to the root. On each location change the widget keeps the crumbs that the old and the new row
+ * begin with and builds the rest anew. It notes the shown labels and targets in m_shown, which the
+ * label queries and tap() read instead of the widgets. A tap only asks the router to go somewhere;
+ * the router's signal then brings the new row. Since that signal can arrive while a crumb is still
+ * handling its click, replaced crumbs must outlive the rebuild.
  */
 #include "ondrel_setup_app/components/routing/breadcrumbs.h"
 
@@ -86,25 +86,52 @@
 }
 
 namespace {
+/// All that the view of one crumb depends on: equal steps can share a view.
+struct CrumbStep {
+    QString label;
+    /// The location a tap goes to; none when the crumb is not tappable.
+    std::optional<QString> goTo;
+    /// Whether the crumb stands for the current page.
+    bool current = false;
+
+    bool operator==(const CrumbStep &) const = default;
+};
+
+/// The steps of the row for the router's location and top page, from the root on.
+QList<CrumbStep> stepsFor(const Router &router)
+{
+    QList<CrumbStep> steps;
+    for (const QString &path : trailFor(router.path())) {
+        const auto crumb = crumbFor(path);
+        steps.append(CrumbStep{crumb->label, crumb->goTo, false});
+    }
+    // A page pushed outside the route table that names itself comes last.
+    if (const QString own = pageCrumb(router.currentPage()); !own.isEmpty() && !steps.isEmpty())
+        steps.append(CrumbStep{own, std::nullopt, false});
+    // The last crumb is the current page and never tappable. For "/firmware-update" only the
+    // "/" crumb reacts: "/device" has no goTo and the last one loses any it had.
+    if (!steps.isEmpty()) {
+        steps.last().goTo = std::nullopt;
+        steps.last().current = true;
+    }
+    return steps;
+}
+
 /// A crumb of the trail. A tappable one goes to its location on a click, and on Enter or
 /// Space as a Tab stop with the focus ring of every Tab stop (the app's style sheet).
 class CrumbLabel : public QLabel {
 public:
-    CrumbLabel(const QString &text, bool current, std::optional<QString> goTo, std::function<void()> onTap,
-               QWidget *parent)
-        : QLabel(parent), m_goTo(std::move(goTo)), m_onTap(std::move(onTap))
-    {
-        setObjectName(current ? QStringLiteral("CurrentCrumb") : QStringLiteral("Crumb"));
-        setProperty("tappable", m_goTo.has_value());
-        // The style sheet must be applied before the font is measured, or the text would be cut by
-        // the metrics of another font. The name and the "tappable" property are set first so that
-        // its rules can match them.
-        ensurePolished();
-        // The shown text is cut at 280 pixels; the tooltip and the accessible name keep it whole.
-        setText(fontMetrics().elidedText(text, Qt::ElideRight, 280));
-        setToolTip(text);
-        setAccessibleName(text);
-        if (m_goTo) {
+    CrumbLabel(const CrumbStep &step, std::function<void()> onTap, QWidget *parent)
+        : QLabel(parent), m_step(step), m_onTap(std::move(onTap))
+    {
+        // The name and the "tappable" property are set before fitText() applies the style sheet,
+        // so that its rules can match them.
+        setObjectName(m_step.current ? QStringLiteral("CurrentCrumb") : QStringLiteral("Crumb"));
+        setProperty("tappable", m_step.goTo.has_value());
+        fitText();
+        setToolTip(m_step.label);
+        setAccessibleName(m_step.label);
+        if (m_step.goTo) {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::TabFocus);
             // Read as what it is: a link to the page it names.
@@ -112,8 +139,18 @@
         }
     }
 
-    /// Where a tap goes; none when the crumb is not tappable.
-    const std::optional<QString> &goTo() const { return m_goTo; }
+    /// The step this crumb was made for.
+    const CrumbStep &step() const { return m_step; }
+
+    /// Cuts the shown text at 280 pixels of the current font; the tooltip and the accessible
+    /// name keep it whole.
+    void fitText()
+    {
+        // The style sheet must be applied before the font is measured, or the text would be cut by
+        // the metrics of another font.
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_step.label, Qt::ElideRight, 280));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -125,7 +162,8 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (m_goTo && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+        if (m_step.goTo
+            && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
             tap();
             return;
         }
@@ -137,13 +175,39 @@
     {
         // The callback is stored in this label and may rebuild the trail while it runs, which is
         // why rebuild() must not delete the label directly.
-        if (m_goTo && m_onTap)
+        if (m_step.goTo && m_onTap)
             m_onTap();
     }
 
-    std::optional<QString> m_goTo;
+    CrumbStep m_step;
     std::function<void()> m_onTap;
 };
+
+/// How many crumbs of `row`, from the root on, already show what `steps` asks for. Chevrons
+/// stand between the crumbs, so the crumb of step n is item 2n.
+int keptCrumbs(const QLayout &row, const QList<CrumbStep> &steps)
+{
+    int kept = 0;
+    while (kept < steps.size()) {
+        const QLayoutItem *item = row.itemAt(2 * kept);
+        const auto *crumb = item ? dynamic_cast<const CrumbLabel *>(item->widget()) : nullptr;
+        if (!crumb || crumb->step() != steps[kept])
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+/// Draws the arrow between two crumbs in the colour of the current theme.
+void drawChevron(QLabel &chevron)
+{
+    const ColorScheme &c = currentTheme().colorScheme;
+    chevron.setPixmap(materialPixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 18,
+                                     chevron.parentWidget()->devicePixelRatioF()));
+    // The flow layout sets items at the top of their row, so the inset moves the chevron
+    // down towards the text.
+    chevron.setContentsMargins(0, 5, 0, 0);
+}
 } // namespace
 
 Breadcrumbs::Breadcrumbs(Router &router, QWidget *parent) : QWidget(parent), m_router(router)
@@ -159,17 +223,24 @@
 
 void Breadcrumbs::rebuild()
 {
+    const QList<CrumbStep> steps = stepsFor(m_router);
     m_shown.clear();
+    for (const CrumbStep &step : steps)
+        m_shown.append({step.label, step.goTo});
+    // The crumbs that both rows begin with stay, and with them their focus and hover state.
+    const int kept = keptCrumbs(*layout(), steps);
+    const int keptItems = kept > 0 ? 2 * kept - 1 : 0;
     // The trail holds the focus of a crumb while it is built anew (a hidden crumb would
     // hand it on along the old ones); the same crumb built anew takes it back.
     std::optional<QString> focusedGoTo;
-    if (auto *focused = dynamic_cast<CrumbLabel *>(QApplication::focusWidget()); focused && isAncestorOf(focused)) {
-        focusedGoTo = focused->goTo();
+    if (auto *focused = dynamic_cast<CrumbLabel *>(QApplication::focusWidget());
+        focused && layout()->indexOf(focused) >= keptItems) {
+        focusedGoTo = focused->step().goTo;
         setFocus(Qt::OtherFocusReason);
     }
     // A crumb may be rebuilding from inside its own click: retire the old views later.
-    QLayoutItem *item;
-    while ((item = layout()->takeAt(0)) != nullptr) {
+    while (layout()->count() > keptItems) {
+        QLayoutItem *item = layout()->takeAt(keptItems);
         if (QWidget *w = item->widget()) {
             // Deletion waits for the event loop, so the old view is hidden now to keep it from
             // showing among the new crumbs.
@@ -179,31 +250,24 @@
         // takeAt() hands over the item, and deleting it leaves its widget alone.
         delete item;
     }
-    QList<Crumb> trail;
-    for (const QString &path : trailFor(m_router.path()))
-        trail.append(*crumbFor(path));
-    // A page pushed outside the route table that names itself comes last.
-    if (const QString own = pageCrumb(m_router.currentPage()); !own.isEmpty() && !trail.isEmpty())
-        trail.append(Crumb{own, std::nullopt, std::nullopt});
-    setVisible(!trail.isEmpty());
-    const ColorScheme &c = currentTheme().colorScheme;
-    for (qsizetype i = 0; i < trail.size(); ++i) {
-        const Crumb *crumb = &trail[i];
-        const bool last = i == trail.size() - 1;
+    // The theme, the font or the screen may have changed since the kept views were made.
+    for (int i = 0; i < keptItems; ++i) {
+        auto *view = static_cast<QLabel *>(layout()->itemAt(i)->widget());
+        if (auto *crumb = dynamic_cast<CrumbLabel *>(view))
+            crumb->fitText();
+        else
+            drawChevron(*view);
+    }
+    setVisible(!steps.isEmpty());
+    for (qsizetype i = kept; i < steps.size(); ++i) {
+        const CrumbStep &step = steps[i];
         if (i > 0) {
             auto *chevron = new QLabel(this);
-            chevron->setPixmap(materialPixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 18,
-                                              devicePixelRatioF()));
-            // The flow layout sets items at the top of their row, so the inset moves the chevron
-            // down towards the text.
-            chevron->setContentsMargins(0, 5, 0, 0);
+            drawChevron(*chevron);
             layout()->addWidget(chevron);
         }
-        // The last crumb is the current page and never tappable. For "/firmware-update" only the
-        // "/" crumb reacts: "/device" has no goTo and the last one loses any it had.
-        const std::optional<QString> goTo = last ? std::nullopt : crumb->goTo;
-        auto *label = new CrumbLabel(crumb->label, last, goTo,
-                                     [this, goTo] {
+        auto *label = new CrumbLabel(step,
+                                     [this, goTo = step.goTo] {
                                          if (goTo)
                                              m_router.goLocation(*goTo);
                                      },
@@ -211,13 +275,12 @@
         layout()->addWidget(label);
         // Crumbs are matched by target, not by text. If none matches, as when the focused crumb's
         // page is now the last one, the focus stays on the trail widget itself.
-        if (focusedGoTo && goTo == focusedGoTo) {
+        if (focusedGoTo && step.goTo == focusedGoTo) {
             // A child added to a visible parent is still hidden at this point, and a hidden widget
             // can't take the focus at once.
             label->show();
             label->setFocus(Qt::TabFocusReason);
         }
-        m_shown.append({crumb->label, goTo});
     }
     updateGeometry();
 }
